The code for the position's latitude and longitude passes every coordinate around as a long list of loose fields. The same list is spelled out for the form's prompts and again for the conversion between the two position modes, and both conversion directions repeat the carry from minutes into degrees. Degrees, minutes and seconds share one type, so a swapped pair would compile unnoticed. Please have each coordinate's fields and its degree limit stated in one place, and the carry rule written once. The form, the converted values, the failure results and the existing function interfaces must stay exactly as they are.

A coordinate in `ParameterSettings` is six separate members: hemisphere, degrees, minutes, seconds, the seconds fraction and the decimal minutes. Today `add_coordinate` takes all six as reference parameters after its five layout parameters. `to_decimal_minutes` and `to_seconds` take five of them plus `max_degrees`. The callers therefore write out the `lat_` and `lon_` members twice: once where the page is built and once in `convert_position`.

The real weakness is in the types. `deg`, `min` and `sec` are all `int16_t&` and stand next to each other in each parameter list, so a call that exchanges two of them compiles without complaint. The two texts are safer, because `Text<7>` and `Text<8>` are different types and the compiler rejects a swap. The degree limit is a bare 90 or 180 at the end of a long argument list, and it needs a comment to say what it means.

The second repetition is the carry. Both converters contain the same nested steps: increment the minutes, reset them at 60, increment the degrees, and return false when the degrees exceed `max_degrees`. The explanation of what a failure leaves behind stands in only one of the two copies. Someone who changes the rule has to find the other copy unaided.

I want one small struct, `CoordinateFields`, that holds references to the six members and the degree limit. Two functions, `latitude_fields` and `longitude_fields`, build it from a `ParameterSettings`. The members of each coordinate are then listed once, next to their limit, and both the page and the conversion ask for the coordinate by name. The initialisers are still positional, so a swap remains possible inside those two functions, but there is only one line per coordinate to get right.

The more obvious design would be a real coordinate type stored inside `ParameterSettings`, used for both latitude and longitude. I reject it here because that record belongs to the protocol code, which decodes screens into it and encodes commands from it using the present member names. Changing its layout would spread a local tidy-up across the program. A set of references gives this code the same convenience and leaves the record alone.

References matter for more than convenience. A prompt keeps the address of the variable it edits, so `add_coordinate` must hand over addresses inside the settings record and not inside some temporary. Taking `&c.deg`, where `deg` is an `int16_t&`, yields the address of the settings member itself. The `CoordinateFields` object can therefore disappear at the end of the call without leaving a prompt dangling. A struct of copied values would break the form, so the comment on the struct says that these are references into the record.

Passing the struct as `const CoordinateFields&` still allows writing. The const applies to the struct, and a reference member gives access to the non-const object it refers to. `c.sec = int16_t(whole)` and `set_text(c.fraction, ...)` therefore compile and change the settings, as the present reference parameters do. It also lets the result of `latitude_fields(ps)` be passed directly, since a temporary binds to a const reference.

The shared carry becomes `carry_minute`. It increments the minutes and returns true while they are below 60; otherwise it sets them to 0, increments the degrees and returns whether they are still within the limit. The present test fails on `++deg > max_degrees`, and the new one succeeds on `++c.deg <= c.max_degrees`, which is the exact opposite condition. The minutes and degrees are modified before a failure is reported, just as now, and the comment that warns about this moves to the helper, where it covers both directions.

Take a latitude of 10 degrees, 59 minutes, 59 seconds with the fraction "999999". The expression in `to_decimal_minutes` gives about 10000000.33 after the 0.5 is added, so `d` is 10000000 and the carry applies. The present lines set the minutes to 0 and the degrees to 11, and write "0000000". With `carry_minute`, the minutes reach 60 and go to 0, the degrees become 11, which is within 90, and the text is again "0000000".

With 90 degrees in place of 10, the present code increments the degrees to 91, finds them above 90 and returns false, leaving minutes 0 and degrees 91 behind. The new code stops at the same point with the same values. As a longitude the same numbers succeed, because the limit is 180, and the result is 91 degrees and "0000000". An input that needs no carry never has its degrees compared with the limit, and I keep it that way: the limit applies to the carry and is not a range check.

In the other direction, the minutes text "7583333" gives about 45.499998 seconds, which becomes 45 and "499998" before and after. The carry from seconds into minutes is hardly reachable there: the largest value the parse call admits, 0.9999999, gives 59.999994 seconds, and its rounded remainder of 999994 stays below 1000000. I could argue for dropping that branch, but its absence would then depend on the limit given to the parser. Keeping it costs one call to the helper.

With a single argument per converter, `convert_position` no longer needs to be a template. Both converters have the type `bool(const CoordinateFields&)`, so an ordinary function pointer parameter states what is expected. The body is reduced to converting the latitude and then the longitude, joined by `&&`. The order and the early stop are therefore unchanged: a failed latitude leaves the longitude untouched, and a failed longitude leaves a converted latitude. The sentence in the comment about the last arguments being the highest degrees would become false, so it goes, and the struct's comment covers the limit.

The order of the prompts must not move, since the order of the calls gives the fields their numbers. Inside `add_coordinate` I only replace the variable behind each prompt and keep rows, columns, widths and types. In decimal-minute mode both prompts still refer to the same `decimal_minutes` text, so each coordinate still creates five fields in either mode. The two calls that build the page keep their rows, 5 and 6, and their degree columns and widths.

Nothing changes for users of `dms_to_decimal_minutes` and `decimal_minutes_to_dms`, which return 1 or 0 as before, and existing tests already exercise both along with the page. The most useful things for a test to pin down are the carry at 59 minutes 59.999999 seconds for both coordinates, the refusal at 90 degrees for the latitude only, and the refusal at 180 degrees for the longitude. A check that typing into each latitude and longitude prompt reaches the matching settings member would guard the two new field lists against a swapped pair.

@@ -179,26 +179,46 @@
   }
 }
 
+// The fields of one coordinate in the settings, with the highest degrees a carry may reach. The
+// members are references into the record: writing through them changes the settings, and an address
+// taken from them is that of the record's own member.
+struct CoordinateFields {
+  char& hemisphere;
+  int16_t& deg;
+  int16_t& min;
+  int16_t& sec;
+  Text<7>& fraction;
+  Text<8>& decimal_minutes;
+  int max_degrees;
+};
+
+CoordinateFields latitude_fields(ParameterSettings& ps) {
+  return {ps.lat_hemisphere, ps.lat_deg, ps.lat_min, ps.lat_sec, ps.lat_seconds_fraction, ps.lat_decimal_minutes, 90};
+}
+
+CoordinateFields longitude_fields(ParameterSettings& ps) {
+  return {ps.lon_hemisphere, ps.lon_deg, ps.lon_min, ps.lon_sec, ps.lon_seconds_fraction, ps.lon_decimal_minutes, 180};
+}
+
 // The five fields of a coordinate: hemisphere, degrees, minutes, then
 // seconds and their fraction, or in decimal-minute mode the decimal
 // minutes twice, so that both modes have the same field numbers.
-void add_coordinate(MenuPage& p, int row, int deg_col, int deg_width, int mode, char& hemisphere, int16_t& deg,
-                    int16_t& min, int16_t& sec, Text<7>& fraction, Text<8>& decimal_minutes) {
+void add_coordinate(MenuPage& p, int row, int deg_col, int deg_width, int mode, const CoordinateFields& c) {
   // The order of these calls gives the fields their numbers, so it has to match ParameterField,
   // kLinks and the groups in the field checks.
-  page_add_prompt(p, row, 13, 1, 0, kTypeChar, &hemisphere);
-  page_add_prompt(p, row, deg_col, deg_width, 0, kTypeInt, &deg);
-  page_add_prompt(p, row, 19, 2, 0, kTypeInt, &min);
+  page_add_prompt(p, row, 13, 1, 0, kTypeChar, &c.hemisphere);
+  page_add_prompt(p, row, deg_col, deg_width, 0, kTypeInt, &c.deg);
+  page_add_prompt(p, row, 19, 2, 0, kTypeInt, &c.min);
   // Mode 0 fills columns 22-23 and 25-30 around the point at column 24; mode 1 fills columns
   // 22-28, just before the minute mark at 29.
   if (mode == 0) {
-    page_add_prompt(p, row, 22, 2, 0, kTypeInt, &sec);
-    page_add_prompt(p, row, 25, 6, 0, kTypeString, &fraction);
+    page_add_prompt(p, row, 22, 2, 0, kTypeInt, &c.sec);
+    page_add_prompt(p, row, 25, 6, 0, kTypeString, &c.fraction);
   } else {
     // Both prompts edit the same text in the same place. The second one only keeps the later field
     // numbers equal in both modes.
-    page_add_prompt(p, row, 22, 7, 0, kTypeString, &decimal_minutes);
-    page_add_prompt(p, row, 22, 7, 0, kTypeString, &decimal_minutes);
+    page_add_prompt(p, row, 22, 7, 0, kTypeString, &c.decimal_minutes);
+    page_add_prompt(p, row, 22, 7, 0, kTypeString, &c.decimal_minutes);
   }
 }
 
@@ -388,37 +408,39 @@
   WindowPtr w_;
 };
 
+// One minute more, with a carry out of minute 59 into the degrees. Fails for a degree beyond the
+// limit, 91 for a latitude. Minutes and degrees have been changed by then, so the caller must not
+// keep the values.
+bool carry_minute(const CoordinateFields& c) {
+  if (++c.min < 60) return true;
+  c.min = 0;
+  return ++c.deg <= c.max_degrees;
+}
+
 // One coordinate from degrees, minutes and seconds to decimal minutes.
-bool to_decimal_minutes(int16_t& deg, int16_t& min, int16_t& sec, Text<7>& fraction, Text<8>& decimal_minutes,
-                        int max_degrees) {
+bool to_decimal_minutes(const CoordinateFields& c) {
   // The seconds become a count of ten-millionths of a minute, rounded to nearest: 45.5 seconds is
   // 0.7583333 minutes, written as "7583333".
   double f = 0;
-  if (!parse_fraction_digits(fraction, 0.0f, 0.999999, f)) return false;
-  long d = long((sec + f) / 60 * 10000000 + 0.5);
+  if (!parse_fraction_digits(c.fraction, 0.0f, 0.999999, f)) return false;
+  long d = long((c.sec + f) / 60 * 10000000 + 0.5);
   // Rounding can reach a full minute: 59.999999 seconds gives 10000000, which would need eight
   // digits. It becomes zero with one minute carried, and a carry out of minute 59 goes on into the
   // degrees.
   if (d >= 10000000) {
     d = 0;
-    if (++min >= 60) {
-      min = 0;
-      // Fails for a degree beyond the limit, 91 for a latitude. Minutes and degrees have been
-      // changed by then, so the caller must not keep the values.
-      if (++deg > max_degrees) return false;
-    }
+    if (!carry_minute(c)) return false;
   }
   // Leading zeros matter, as the text holds the digits after the point: 3 seconds is 0.05 minutes
   // and must read "0500000".
-  set_text(decimal_minutes, strprintf("%07ld", d));
+  set_text(c.decimal_minutes, strprintf("%07ld", d));
   return true;
 }
 
 // One coordinate from decimal minutes to seconds and their fraction.
-bool to_seconds(int16_t& deg, int16_t& min, int16_t& sec, Text<7>& fraction, Text<8>& decimal_minutes,
-                int max_degrees) {
+bool to_seconds(const CoordinateFields& c) {
   double dm = 0;
-  if (!parse_fraction_digits(decimal_minutes, 0.0f, 0.9999999, dm)) return false;
+  if (!parse_fraction_digits(c.decimal_minutes, 0.0f, 0.9999999, dm)) return false;
   // The whole part becomes the seconds, the rest a count of millionths: 0.7583333 minutes gives 45
   // and "499998". Seven decimals of a minute are steps of 0.000006 seconds, so 45.5 does not come
   // back exactly after a round trip.
@@ -431,27 +453,19 @@
     d = 0;
     if (++whole >= 60) {
       whole = 0;
-      if (++min >= 60) {
-        min = 0;
-        if (++deg > max_degrees) return false;
-      }
-    }
-  }
-  sec = int16_t(whole);
-  set_text(fraction, strprintf("%06ld", d));
+      if (!carry_minute(c)) return false;
+    }
+  }
+  c.sec = int16_t(whole);
+  set_text(c.fraction, strprintf("%06ld", d));
   return true;
 }
 
 // The latitude, then the longitude; the first failure ends it.
-template <class Convert>
-int convert_position(ParameterSettings& ps, Convert convert) {
+int convert_position(ParameterSettings& ps, bool (*convert)(const CoordinateFields&)) {
   // A latitude failure leaves the longitude unconverted, and a longitude failure comes after the
-  // latitude has been changed. On 0 the settings may thus be half converted. The last arguments
-  // are the highest degrees allowed.
-  return convert(ps.lat_deg, ps.lat_min, ps.lat_sec, ps.lat_seconds_fraction, ps.lat_decimal_minutes, 90) &&
-                 convert(ps.lon_deg, ps.lon_min, ps.lon_sec, ps.lon_seconds_fraction, ps.lon_decimal_minutes, 180)
-             ? 1
-             : 0;
+  // latitude has been changed. On 0 the settings may thus be half converted.
+  return convert(latitude_fields(ps)) && convert(longitude_fields(ps)) ? 1 : 0;
 }
 
 }  // namespace
@@ -520,10 +534,8 @@
 
   // From here the calls must follow ParameterField: the checks and links know a field only by its
   // number. Adding or moving a prompt means changing the enum, kLinks and kOlderLinks with it.
-  add_coordinate(p, 5, 16, 2, mode, v.lat_hemisphere, v.lat_deg, v.lat_min, v.lat_sec, v.lat_seconds_fraction,
-                 v.lat_decimal_minutes);
-  add_coordinate(p, 6, 15, 3, mode, v.lon_hemisphere, v.lon_deg, v.lon_min, v.lon_sec, v.lon_seconds_fraction,
-                 v.lon_decimal_minutes);
+  add_coordinate(p, 5, 16, 2, mode, latitude_fields(v));
+  add_coordinate(p, 6, 15, 3, mode, longitude_fields(v));
   page_add_prompt(p, 7, 15, 1, 0, kTypeChar, &v.alt_sign);
   page_add_prompt(p, 7, 16, 5, 0, kTypeLong, &v.alt_metres);
   page_add_prompt(p, 7, 22, 3, 0, kTypeString, &v.alt_decimals);
